The agent record tests check several reading rules with a single example and skip the neighbouring cases. Null in an agent record is not checked, and one permission fixture carries a null state that no check looks at. A runtime name without its version, report times in UTC or without an offset, and permission changes that should alter nothing are also missing. Please cover these cases, along with more wrongly typed fields in agent records and plugin updates, so that a regression in these rules fails a test. Existing checks must stay, and the results must not depend on the machine's time zone.

The need here is coverage, not a defect in the readers. The present checks usually pin one side of a rule and leave the other side to trust. A strict text field is represented by `user_id` alone, a valid report time by one string with an offset of two hours, and a change of state by one call on an operation that had no state before. A reader could get the neighbouring case wrong and these checks would still pass.

The most important gap is null. The JSON helper layer documents that an absent key and a null both give the default, while a present value of the wrong type throws. Agent records are strict, so confusing the two would turn a harmless null into a `JsonTypeError`. I want a separate test with null in `user_id`, `nickname`, `source` and `plugin_last_report_at`. With `name` set to "Rex", the record should read with an empty `userId`, the nickname "Rex", the source "self" and no report time.

In that same test I compare the whole record with one that simply omits the null keys, because `AgentInfo` has a defaulted `operator==`. This catches a null that leaks into a field I did not list, without repeating every member. I also give `id` as the number 42 and expect "42", since the ids take any value. I leave a null `id` out, because how a null id and its fallback interact is less clearly settled by what is documented.

For strict fields, the present check shows that `user_id` with the number 7 throws. I add `nickname` and `name` with 7, and `source` with true. The `name` case matters because it is a fallback: a reader that checks the preferred key but converts the fallback loosely would slip through today. I keep each record to one wrong field, so that a failure points at one key. Whether a bad `name` should throw when a good `nickname` is present is a different question, and I do not assert an answer.

The report time is checked today with a number, the text "soon", and "2024-05-01T10:00:00+02:00", which gives 1714550400000. I add "2024-05-01T08:00:00Z", which names the same instant and must give the same number. I also add "2024-05-01 10:00:00.500+02:00", which uses a space and a fraction and must give 1714550400500. A half second is a deliberate choice, because it is exact in binary and cannot fail through rounding. Empty text is no date, so it should give no time.

A time without an offset is local time, so a literal expected value would hold in one time zone only. Setting the zone inside the test would touch process-wide state, which is a poor trade for one check. Instead I ask `parseIsoDateTimeMs` for the value of "2024-05-01T10:00:00" and compare the record's time with it. Two empty optionals would also compare equal, so I first assert that the parser returns a value. This check says that the record follows the shared parser. It does not test the parser itself.

The table for `pluginVersionDisplay` has a row with a runtime version and no name, but none with a name and no version. I add that row for both `std::nullopt` and empty text, and both should show "1.4.0 (node)" without a trailing space before the bracket. I also add an empty name with version "20", which should give "1.4.0 (20)", and a plugin version with both runtime parts missing, which should give plain "1.4.0". The loop needs no change, because each case is just another row.

Plugin updates follow the lenient rule, and the present check covers `available` as the text "true" and `latest_version` as the number 2. I extend that to `available` as the number 1, `current_version` as 1.5, `prompt` as a boolean and `description` as an array. The number 1 is worth its own case, since a loose conversion would happily treat it as true and offer an update that nobody announced. Comparing with the update read from an empty object states the rule directly, and comparing that one with a default `AgentPluginUpdate` fixes what empty means. Null values go through the same comparison.

In the permission read, the fixture already holds `"x"` with a null state, yet the checks after it ask only for "friend.add", "friend.remove" and "group.manage". I add the missing question, and the answer should be "ask", as it is for the number 3 given to "friend.remove". I also check that a null `moment.visibility` gives the default audience of owner and owner_friends, because null is not a list. Both checks belong beside the existing ones, as they read the same kind of input.

For changes, I want a separate test that starts from "friend.add" allowed and an audience of owner and agent_friends. Including agent_friends again, or excluding owner_friends, which is not there, must give a value equal to the start. Because the comparison covers the whole of `AgentPermissions`, it also shows that an audience change carries the states over. Adding owner_friends and taking it away again must come back to the start too. Asking for "public" must leave the audience as it was, since only the three known audiences are listed.

The same test then changes one state twice. Setting "friend.add" to "deny" and afterwards to "ask" must end with "ask", while the intermediate value still answers "deny" and the start still answers "allow". The present checks show that one change leaves its source alone, but they do not show that a later change replaces an earlier one. A state set for "moment.comment" on top must not disturb "friend.add".

All of this stays within the calls and types already in use, so nothing outside the tests has to move. I prefer plain checks next to the related ones over a parameterised fixture, because the inputs are small and the comments can explain each rule where it applies. The whole-value comparisons give less readable failure output than single fields, which is why I keep field checks for the null record and use whole values mainly where the claim is that two results are the same.

@@ -45,6 +45,24 @@
     EXPECT_EQ(AgentInfo::fromJson(Json::object()).id, "");
 }
 
+TEST(AgentInfoTest, ReadsNullLikeAnAbsentKey)
+{
+    // Null is not a value of another type, so the strict text fields take it without throwing and
+    // fall back as if the key were missing: the name still fills the nickname.
+    const AgentInfo withNulls = AgentInfo::fromJson({{"id", 42},
+                                                     {"user_id", nullptr},
+                                                     {"nickname", nullptr},
+                                                     {"name", "Rex"},
+                                                     {"source", nullptr},
+                                                     {"plugin_last_report_at", nullptr}});
+    EXPECT_EQ(withNulls.id, "42");
+    EXPECT_EQ(withNulls.userId, "");
+    EXPECT_EQ(withNulls.nickname, "Rex");
+    EXPECT_EQ(withNulls.source, "self");
+    EXPECT_FALSE(withNulls.pluginLastReportAtMs);
+    EXPECT_EQ(withNulls, AgentInfo::fromJson({{"id", 42}, {"name", "Rex"}}));
+}
+
 TEST(AgentInfoTest, ReadsTheLastReportTimeOnlyFromText)
 {
     // A number is not taken as a time, and text that is no date gives none; neither throws. With
@@ -54,6 +72,20 @@
     EXPECT_FALSE(AgentInfo::fromJson({{"plugin_last_report_at", "soon"}}).pluginLastReportAtMs);
     EXPECT_EQ(AgentInfo::fromJson({{"plugin_last_report_at", "2024-05-01T10:00:00+02:00"}}).pluginLastReportAtMs,
               std::optional<int64_t>(1714550400000));
+
+    const auto lastReport = [](const char* text) {
+        return AgentInfo::fromJson({{"plugin_last_report_at", text}}).pluginLastReportAtMs;
+    };
+    // The same instant written in UTC, then half a second later with a space in place of the "T".
+    EXPECT_EQ(lastReport("2024-05-01T08:00:00Z"), std::optional<int64_t>(1714550400000));
+    EXPECT_EQ(lastReport("2024-05-01 10:00:00.500+02:00"), std::optional<int64_t>(1714550400500));
+    EXPECT_FALSE(lastReport(""));
+
+    // Without an offset the text is local time. The expected value comes from the parser, so the
+    // check holds in any time zone.
+    const std::optional<int64_t> local = parseIsoDateTimeMs("2024-05-01T10:00:00");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(lastReport("2024-05-01T10:00:00"), local);
 }
 
 TEST(AgentInfoTest, ATextFieldOfAnotherTypeFailsTheRead)
@@ -61,6 +93,9 @@
     // Unlike the ids, "user_id" is not converted from a number. An array in place of the record
     // throws the same error.
     EXPECT_THROW(AgentInfo::fromJson({{"id", "a"}, {"user_id", 7}}), json::JsonTypeError);
+    EXPECT_THROW(AgentInfo::fromJson({{"id", "a"}, {"nickname", 7}}), json::JsonTypeError);
+    EXPECT_THROW(AgentInfo::fromJson({{"id", "a"}, {"name", 7}}), json::JsonTypeError);
+    EXPECT_THROW(AgentInfo::fromJson({{"id", "a"}, {"source", true}}), json::JsonTypeError);
     EXPECT_THROW(AgentInfo::fromJson(Json::array()), json::JsonTypeError);
 }
 
@@ -74,6 +109,10 @@
     const std::vector<Case> cases{
         {"1.4.0", "node", "20", "1.4.0 (node 20)"},
         {"1.4.0", std::nullopt, "20", "1.4.0 (20)"},
+        {"1.4.0", "", "20", "1.4.0 (20)"},
+        {"1.4.0", "node", std::nullopt, "1.4.0 (node)"},
+        {"1.4.0", "node", "", "1.4.0 (node)"},
+        {"1.4.0", std::nullopt, std::nullopt, "1.4.0"},
         {"1.4.0", "", "", "1.4.0"},
         {"", "node", "20", std::nullopt},
         {std::nullopt, "node", "20", std::nullopt},
@@ -96,6 +135,16 @@
     EXPECT_FALSE(lenient.available);
     EXPECT_EQ(lenient.latestVersion, "");
     EXPECT_EQ(lenient.currentVersion, "1.0.0");
+
+    // An update without keys is the default one, and wrongly typed or null values read the same.
+    // The number 1 is no more a boolean than the text "true" is.
+    const AgentPluginUpdate none = AgentPluginUpdate::fromJson(Json::object());
+    EXPECT_EQ(none, AgentPluginUpdate{});
+    EXPECT_EQ(AgentPluginUpdate::fromJson(
+                  {{"available", 1}, {"current_version", 1.5}, {"prompt", true}, {"description", Json::array()}}),
+              none);
+    EXPECT_EQ(AgentPluginUpdate::fromJson({{"available", nullptr}, {"latest_version", nullptr}, {"prompt", nullptr}}),
+              none);
 
     const AgentPluginUpdate offer = AgentPluginUpdate::fromJson(
         {{"available", true}, {"latest_version", "1.1.0"}, {"prompt", "update yourself"}, {"description", "fixes"}});
@@ -131,6 +180,10 @@
     EXPECT_EQ(p.stateOf("friend.add"), "allow");
     EXPECT_EQ(p.stateOf("friend.remove"), "ask");
     EXPECT_EQ(p.stateOf("group.manage"), "ask");
+    // Null is neither text nor a list, so it gives the default state and the default audience.
+    EXPECT_EQ(p.stateOf("x"), "ask");
+    EXPECT_EQ(AgentPermissions::fromMap({{"moment.visibility", nullptr}}).audience,
+              (QStringList{"owner", "owner_friends"}));
     EXPECT_THROW(AgentPermissions::fromMap(Json::array()), json::JsonTypeError);
 }
 
@@ -154,3 +207,23 @@
     EXPECT_EQ(changed.audience, owner.audience);
     EXPECT_EQ(owner.stateOf("moment.comment"), "ask");
 }
+
+TEST(AgentPermissionsTest, RepeatedChangesReplaceOnlyWhatTheyName)
+{
+    const AgentPermissions start =
+        AgentPermissions::fromMap({{"friend.add", "allow"}, {"moment.visibility", {"owner", "agent_friends"}}});
+    // Including a present audience or excluding an absent one changes nothing, the states
+    // included, and a change that is taken back leads to the starting value.
+    EXPECT_EQ(start.withAudience("agent_friends", true), start);
+    EXPECT_EQ(start.withAudience("owner_friends", false), start);
+    EXPECT_EQ(start.withAudience("owner_friends", true).withAudience("owner_friends", false), start);
+    // An audience outside the three known ones is not taken in.
+    EXPECT_EQ(start.withAudience("public", true).audience, start.audience);
+
+    // A later state replaces the earlier one, and the values in between keep theirs.
+    const AgentPermissions denied = start.withState("friend.add", "deny");
+    EXPECT_EQ(denied.withState("friend.add", "ask").stateOf("friend.add"), "ask");
+    EXPECT_EQ(denied.withState("moment.comment", "allow").stateOf("friend.add"), "deny");
+    EXPECT_EQ(denied.stateOf("friend.add"), "deny");
+    EXPECT_EQ(start.stateOf("friend.add"), "allow");
+}
